The tests for importing a contact file check a successful import only for vCard with replacing switched on. A CSV import, an import that skips names already in the book, a file ending where a batch of contacts ends, the progress reports and a book that cannot be opened all go unchecked. Faults are tried only far into a file. Cover these cases, along with the skipped lines and unmapped columns the reader reports, and compare the results with reading the whole file first. Without this, contacts could be lost between the two threads unnoticed.

The promise under test is that reading and writing at once gives the same result as reading the whole file first and writing it afterwards. ImportsAsReadingFirstAndWritingAfterDoes checks this by importing the same file into two books and comparing rows, counts and what the reader reports. That is the right method, but it runs on one input only: vcards(manyContacts) with replace set to true.

The narrow choice of input leaves real paths unchecked. csvRows is used in the present code only for a file that is meant to fail, so no successful CSV import is compared with anything. With replace set to true, the seeded contact 'Person 20' is rewritten, so the skipping of a name already in the book is not exercised in this comparison either.

The comparison of the reader's summary is also incomplete. It covers namelessLines and yearlessCount(), but ImportedContacts has skippedLines, windows1252Lines and unmapped as well. These are gathered over the whole file while the contacts are handed on in batches, so a summary that kept only the last batch's share would be a plausible mistake. I want them compared too, and I want the outcome's own contacts to be empty, since the header says they are left out.

The comparison needs two fresh books each time, because a second import into the same book would find all the names there. I therefore turn the body of the existing test into a fixture helper, expectAsReadFirst, which creates both folders, seeds 'Person 20' in each, runs both ways and compares. The alternative is to copy the body for each format and each value of replace, but then the lists of compared fields would soon drift apart.

The helper returns what the reference run gave. This matters because two empty results also compare equal. The calling test can then check that the input really contains what it is meant to contain: one repeated name, manyContacts / 500 = 18 birthdays without a year, some skipped lines, and at least one contact replaced or skipped according to replace. The helper uses only EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

The generated files need a little more content for this. In vcards, every 900th card gets the line "no property", which has no colon and so belongs in skippedLines. Card 900 today consists of its name, its telephone number and its birthday; with the change it also has that line after the number. The expected line numbers in the other tests come from ContactFileReader::read on the same file, so they follow the shift by themselves.

For CSV I add a column "Shoe Size", which has no place on a contact card, and let row 8000 repeat the name of row 10. Under the present code row 8000 reads "Person 8000,555-8000," and its header has three columns. Under the new code the row reads "Person 10,555-8000,,43" and the header has four columns. The repeated name comes several batches after the first one, so the writer has to remember names across batches to report it.

The extra column has a consequence for the fault case with too many values. The present row "A,1,,extra" has four values, which would now fit the four columns exactly and would no longer be a fault. It has to become "A,1,,43,extra", which has five values, so that the case keeps testing what its description says.

Batch ends are the most likely place to lose or repeat contacts. I derive batchSize from contactBatchSize instead of writing 1000, so the test stays on the boundary if that constant changes. The loop runs from batchSize - 1 to batchSize + 2. With the current value of 1000, the CSV files hold 999, 1000, 1001 and 1002 contacts. The vCard files hold one fewer each, because card 700 has no name, so 1001 cards make exactly 1000 contacts. Checking the number of contacts read pins this arithmetic down, so the loop cannot quietly miss the boundary.

The fault cases need the same attention at the start of a file. I add an empty file, a stray line after three cards, and a stray line straight after a full batch. In the first two no batch has been filled when the fault is found, while in the third exactly one batch has been gathered. The existing loop already checks that the error equals the one from reading the file first and that the rows are unchanged. Since the cases are no longer all far into the file, the test's name and comment have to say so.

Progress is harder to pin down, because the header only says that it is told now and then. I do not require any number of calls, since that would test a pace nobody promises. What must hold for each call is that the number done does not go back and does not exceed the number of contacts read. The total may be 0 while the file is being read, but once it is given it must stay the same and be at least the number done. Running this through the helper also shows that passing a progress function does not change the outcome.

The last gap is a book that cannot be opened. The present test with the trigger lets the book open and refuses a row later, while a missing book stops the writer before it stores anything. With manyContacts * 2 = 18000 cards the reader probably has far more to hand on than may wait between the threads, so an import that left it waiting would hang here. I compare the error with the one ContactImport gives for the same contacts, because both probably go through the same writing code and the class promises the same outcome.

The same test then appends a stray line to the file while the book is still missing. The error must be the one from reading the file, since the class reports a reading fault before any error from the book. The trigger test checks this order for a refused row, and here it is checked for a failed opening. Finally, I check that the missing book file has not been created, because Database::open never makes one.

I considered a case with text in a code page other than UTF-8, so that windows1252Lines would be filled. The generated cards are version 4.0, and such text concerns version 2.1, so it would need a second generator for one field. The field is compared anyway, although it is probably empty on both sides for these inputs. I only add to what is checked: the kind, counts, nameless lines, yearless count and rows that the present test compares are all still compared, now for each input that goes through the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -21,8 +22,12 @@
 // the reader is still reading while the first ones are written, and has to wait for the writer.
 constexpr int manyContacts = 9000;
 
-// A card per contact: every 700th has no name, every 500th a birthday without a year, and the
-// 8000th repeats the name of the 10th, so the summary has something from every batch.
+// How many contacts the reader hands on at once.
+constexpr int batchSize = static_cast<int>(contactBatchSize);
+
+// A card per contact: every 700th has no name, every 500th a birthday without a year, every
+// 900th a line that is no property, and the 8000th repeats the name of the 10th, so the summary
+// has something from every batch.
 QByteArray vcards(int count)
 {
     QByteArray text;
@@ -31,17 +36,22 @@
         if (i % 700 != 0)
             text += "FN:Person " + QByteArray::number(i == 8000 ? 10 : i) + "\r\n";
         text += "TEL;TYPE=home:555-" + QByteArray::number(i) + "\r\n";
+        if (i % 900 == 0)
+            text += "no property\r\n";
         text += i % 500 == 1 ? "BDAY:--0305\r\n" : "BDAY:19800305\r\n";
         text += "END:VCARD\r\n";
     }
     return text;
 }
 
+// A row per contact, each with a name: the 8000th repeats the name of the 10th, and the last
+// column has no place on the card.
 QByteArray csvRows(int count)
 {
-    QByteArray text = "Name,Home Phone,Birthday\r\n";
+    QByteArray text = "Name,Home Phone,Birthday,Shoe Size\r\n";
     for (int i = 1; i <= count; ++i)
-        text += "Person " + QByteArray::number(i) + ",555-" + QByteArray::number(i) + ",\r\n";
+        text += "Person " + QByteArray::number(i == 8000 ? 10 : i) + ",555-" +
+                QByteArray::number(i) + ",,43\r\n";
     return text;
 }
 
@@ -92,39 +102,115 @@
         return all;
     }
     void seed(const QString& sql) { Database::open(program.database())->execute(sql); }
+
+    // What reading the whole file first and writing it after gave.
+    struct ReadFirst
+    {
+        ImportedContacts read;
+        ContactFileReader::Kind kind = ContactFileReader::Kind::Csv;
+        ContactImport::Counts counts;
+    };
+    // Imports the bytes both ways, each into a new book that holds Person 20 already, and
+    // expects the same of both. Returns what reading first gave, for the test to check that
+    // the file holds what it is about.
+    ReadFirst expectAsReadFirst(const QByteArray& bytes, bool replace,
+                                const ContactFileImport::Progress& progress = {})
+    {
+        TempProgramFolder imported;
+        TempProgramFolder reference;
+        for (const QString& book : {imported.database(), reference.database()})
+            Database::open(book)->execute(QStringLiteral(
+                "INSERT INTO pdata (name, rmdate, shbday) VALUES ('Person 20', '1', '')"));
+        const QString path = file(bytes);
+        ReadFirst expected;
+        expected.read = ContactFileReader::read(path, &expected.kind);
+        expected.counts =
+            ContactImport(reference.database(), replace).write(expected.read.contacts);
+
+        const ContactFileImport::Outcome outcome =
+            ContactFileImport(imported.database(), replace).run(path, progress);
+        EXPECT_EQ(outcome.counts.added, expected.counts.added);
+        EXPECT_EQ(outcome.counts.replaced, expected.counts.replaced);
+        EXPECT_EQ(outcome.counts.skipped, expected.counts.skipped);
+        EXPECT_EQ(outcome.counts.repeatedLines, expected.counts.repeatedLines);
+        EXPECT_EQ(outcome.kind, expected.kind);
+        EXPECT_TRUE(outcome.read.contacts.empty());
+        EXPECT_EQ(outcome.read.namelessLines, expected.read.namelessLines);
+        EXPECT_EQ(outcome.read.skippedLines, expected.read.skippedLines);
+        EXPECT_EQ(outcome.read.windows1252Lines, expected.read.windows1252Lines);
+        EXPECT_EQ(outcome.read.unmapped, expected.read.unmapped);
+        EXPECT_EQ(outcome.read.yearlessCount(), expected.read.yearlessCount());
+        EXPECT_EQ(rows(imported.database()), rows(reference.database()));
+        return expected;
+    }
 };
 
 // Reading and writing at once stores the same rows, and counts and reports the same, as reading
 // the whole file first and writing it after.
 TEST_F(ContactFileImportTest, ImportsAsReadingFirstAndWritingAfterDoes)
 {
-    TempProgramFolder reference;
-    const QString path = file(vcards(manyContacts));
-    for (const QString& book : {program.database(), reference.database()})
-        Database::open(book)->execute(QStringLiteral(
-            "INSERT INTO pdata (name, rmdate, shbday) VALUES ('Person 20', '1', '')"));
-    ContactFileReader::Kind kind = ContactFileReader::Kind::Csv;
-    const ImportedContacts read = ContactFileReader::read(path, &kind);
-    const ContactImport::Counts expected =
-        ContactImport(reference.database(), true).write(read.contacts);
-    ASSERT_EQ(expected.repeatedLines.size(), 1U);
-    ASSERT_EQ(read.yearlessCount(), manyContacts / 500);
-
-    const ContactFileImport::Outcome outcome =
-        ContactFileImport(program.database(), true).run(path);
-    EXPECT_EQ(outcome.counts.added, expected.added);
-    EXPECT_EQ(outcome.counts.replaced, expected.replaced);
-    EXPECT_EQ(outcome.counts.skipped, expected.skipped);
-    EXPECT_EQ(outcome.counts.repeatedLines, expected.repeatedLines);
-    EXPECT_EQ(outcome.kind, ContactFileReader::Kind::VCard);
-    EXPECT_EQ(outcome.read.namelessLines, read.namelessLines);
-    EXPECT_EQ(outcome.read.yearlessCount(), read.yearlessCount());
-    EXPECT_EQ(rows(program.database()), rows(reference.database()));
-}
-
-// A fault far into the file, found while the contacts before it are being written: the book is
-// left as it was and the fault is reported as reading the whole file first reports it.
-TEST_F(ContactFileImportTest, AFaultFarIntoTheFileLeavesTheBookAsItWas)
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing" : "skipping");
+        const ReadFirst cards = expectAsReadFirst(vcards(manyContacts), replace);
+        EXPECT_EQ(cards.kind, ContactFileReader::Kind::VCard);
+        EXPECT_EQ(cards.counts.repeatedLines.size(), 1U);
+        EXPECT_GT(replace ? cards.counts.replaced : cards.counts.skipped, 0);
+        EXPECT_EQ(cards.read.yearlessCount(), manyContacts / 500);
+        EXPECT_FALSE(cards.read.skippedLines.empty());
+
+        const ReadFirst table = expectAsReadFirst(csvRows(manyContacts), replace);
+        EXPECT_EQ(table.kind, ContactFileReader::Kind::Csv);
+        EXPECT_EQ(table.counts.repeatedLines.size(), 1U);
+        EXPECT_GT(replace ? table.counts.replaced : table.counts.skipped, 0);
+        EXPECT_FALSE(table.read.unmapped.isEmpty());
+    }
+}
+
+// A file that ends just before, at or just after the end of a batch loses no contact there and
+// stores none twice.
+TEST_F(ContactFileImportTest, AFileEndingAroundABatchIsImportedWhole)
+{
+    // One of the cards has no name, so it takes one more card than rows to fill a batch.
+    for (int count = batchSize - 1; count <= batchSize + 2; ++count) {
+        SCOPED_TRACE(count);
+        const ReadFirst cards = expectAsReadFirst(vcards(count), false);
+        EXPECT_EQ(cards.read.contacts.size(), static_cast<size_t>(count - 1));
+        const ReadFirst table = expectAsReadFirst(csvRows(count), false);
+        EXPECT_EQ(table.read.contacts.size(), static_cast<size_t>(count));
+    }
+}
+
+// How often progress is told is left open; what it tells never goes back, never exceeds what
+// the file holds, and keeps to the total once that is known.
+TEST_F(ContactFileImportTest, ProgressFitsTheFile)
+{
+    struct Told
+    {
+        int done = 0;
+        int total = 0;
+    };
+    std::vector<Told> told;
+    const ReadFirst expected =
+        expectAsReadFirst(vcards(manyContacts), false,
+                          [&](int done, int total) { told.push_back(Told{done, total}); });
+    const int held = static_cast<int>(expected.read.contacts.size());
+    Told last;
+    for (const Told& now : told) {
+        EXPECT_GE(now.done, last.done);
+        EXPECT_LE(now.done, held);
+        if (last.total != 0) {
+            EXPECT_EQ(now.total, last.total);
+        }
+        if (now.total != 0) {
+            EXPECT_LE(now.done, now.total);
+        }
+        last = now;
+    }
+}
+
+// A fault in the file, found before any contact is written or while those before it are: the
+// book is left as it was and the fault is reported as reading the whole file first reports it.
+TEST_F(ContactFileImportTest, AFaultInTheFileLeavesTheBookAsItWas)
 {
     struct Case
     {
@@ -134,7 +220,11 @@
     const Case cases[] = {
         {"a card without END:VCARD at the end", vcards(manyContacts) + "BEGIN:VCARD\r\nFN:X\r\n"},
         {"text outside a card", vcards(manyContacts) + "stray\r\n" + vcards(3)},
-        {"a CSV row with more values than columns", csvRows(manyContacts) + "A,1,,extra\r\n"},
+        {"a CSV row with more values than columns", csvRows(manyContacts) + "A,1,,43,extra\r\n"},
+        {"an empty file", QByteArray()},
+        {"text outside a card before a batch is full", vcards(3) + "stray\r\n"},
+        // One of these cards has no name: the others are one full batch.
+        {"text outside a card after a full batch", vcards(batchSize + 1) + "stray\r\n"},
     };
     seed(QStringLiteral("INSERT INTO pdata (name, rmdate, shbday) VALUES ('Kept', '0', '')"));
     const QStringList before = rows(program.database());
@@ -147,6 +237,24 @@
                   expected);
         EXPECT_EQ(rows(program.database()), before);
     }
+}
+
+// The book cannot be opened, which shows while the reader is still reading: the import ends with
+// the error that writing after reading gives, and a fault in the file still goes before it.
+TEST_F(ContactFileImportTest, ABookThatCannotBeOpenedEndsTheImportWhileReading)
+{
+    const QString missing = program.path(QStringLiteral("missing"));
+    const QString whole = file(vcards(manyContacts * 2));
+    const auto contacts = ContactFileReader::read(whole).contacts;
+    const auto unopened = failureOf([&] { ContactImport(missing, false).write(contacts); });
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(failureOf([&] { ContactFileImport(missing, false).run(whole); }), unopened);
+
+    const QString broken = file(vcards(manyContacts * 2) + "stray\r\n");
+    const auto expected = failureOf([&] { ContactFileReader::read(broken); });
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(failureOf([&] { ContactFileImport(missing, false).run(broken); }), expected);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The book refuses a row while the reader is still reading: the import ends (the reader does
